When the program under test cannot be executed, for example because its path is wrong, Child still constructs normally and the test only sees exit status 127 later, with no cause. Constructing the Child should fail immediately with an error giving the program and the system's reason.

After the fork, the new process connects its standard input and output and calls execv. If execv returns, the process calls _exit(127) and the errno that explains the failure is lost. The constructor in the test carries on as if the program were running. Tests then call await, send or finish, and what fails is probably an expectation about a prompt or a status. The number 127 is also a status that a real program may return, so it does not prove that execv failed.

The new process has to pass errno back, and its exit status is a poor channel for that, because it shares its values with the program's own results. Checking the path with access before the fork would miss failures that only execv detects, such as a bad executable format. I use another pipe from make_pipe instead. Its ends are close-on-exec, so a successful execv closes the program's copy and the constructor reads an end of file. A failed execv writes errno as an int first, and the constructor throws a std::system_error, as make_pipe already does for its own failures.

The constructor must close its own copy of the write end before reading, or the read would never see the end of file. The read waits only until execv succeeds or the process exits, and it is retried on EINTR. The destructor does not run when a constructor throws, so the four descriptors of the other two pairs must be closed there and the process reaped with waitpid. The exit status stays 127, but in this case the caller receives the exception instead of an object on which to call finish.

With argv {"/no/such/program"}, the present constructor returns and finish reports 127. With the new lines, the constructor throws with code ENOENT and a message that contains "execv /no/such/program". With a path that does execute, the read returns 0 and construction continues as before. A test should pin down the error code for a missing file, and probably EACCES for a file without execute permission.

@@ -57,6 +57,8 @@
 
   auto to_program = options.input_fails_at_end ? make_socket_pair() : make_pipe();
   auto from_program = make_pipe();
+  // Carries errno back if execv fails. If it succeeds, close-on-exec ends the pipe without a byte.
+  auto exec_error = make_pipe();
   // execv takes non-const strings but does not change them.
   std::vector<char*> args(argv.size() + 1, nullptr);
   std::ranges::transform(argv, args.begin(), [](const std::string& arg) {
@@ -74,7 +76,24 @@
     dup2(to_program[0], STDIN_FILENO);
     dup2(from_program[1], STDOUT_FILENO);
     execv(args[0], args.data());
+    const int error = errno;
+    static_cast<void>(write(exec_error[1], &error, sizeof(error)));
     _exit(127);
+  }
+  // While the test held this copy, the read below would never see the end of the pipe.
+  close(exec_error[1]);
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = read(exec_error[0], &error, sizeof(error))) < 0 && errno == EINTR) {
+  }
+  close(exec_error[0]);
+  if (got > 0) {
+    // The destructor does not run when the constructor throws, so clean up here.
+    for (const int fd : {to_program[0], to_program[1], from_program[0], from_program[1]}) {
+      close(fd);
+    }
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), "execv " + argv[0]);
   }
   if (options.input_fails_at_end) {
     // A byte left unread at the test's end makes closing it a reset of the connection.
